The surface tests for the species colours leave several mistakes undetected. A quarter turn in the wrong direction still passes the full-turn check, and nothing shows that a flip or a recolouring leaves the rest of each cell's data alone. For the darkening choice, the green-before-red order, a dark cell offsetting a bright one, the effect of spare slots and repeated use are unchecked. So is the recolouring of spare slots. Please cover these cases for all six flip kinds, the darkening choice and the block recolouring, keeping the existing checks, so that such a regression fails a test.

The restore cases give each quarter-turn kind four presses and each complement two, and a colour must be back after that many. This is a good property, but it is symmetric. A quarter turn in the opposite direction also has order four, so a surface flip that turned the wrong way would return every colour just as neatly. The check proves that the operation is a cycle of the right length, not that it is the right cycle.

A concrete word makes this clear. For 0x123456, FlipBG should give 0x34ED56: blue takes the old green, and green takes the complement of the old blue. The opposite turn gives 0xCB1256. Four presses of either turn give 0x123456 again, so a comparison after the full turn cannot separate them. A comparison after a single press can, because the two words differ at once.

So I want a surface test that presses once and holds every cell against FlipColourWord for the same kind. FlipColourWord is the natural source of expected values, since the header describes it as the colour word after one flip, while FlipSurfaceColours applies a flip to every genome and every carried embryo. Hand-written expected surfaces would be long and would only restate the word arithmetic. I run the test for all six kinds, because a slip in the dispatch could affect just one of them.

The same loop can settle the embryos. A cell whose Pregnancy is nonzero must have its embryo colour flipped, and any other cell must keep it. I take both expectations from a copy of the world made before the press. World can be copied safely, as CellArrays binds its arrays to the new memory when it is copied, so the copy doesn't change along with the original.

The second gap is about what an operation must not write. VariedWorld gives each slot a genome colour and an embryo colour, but the other genome words probably still hold the zeros the arrays are allocated with. An accidental write of zero into one of them would go unnoticed. I therefore fill every genome and embryo word from the same seeded source before the colours are set. The masked colour assignments follow the fill, so the colours still have a clear high byte and can still come back after a full turn.

Filling more words uses more draws, so the actual colours and pregnancies in VariedWorld change. That is acceptable as long as no check rests on a particular drawn value. The full-turn cases compare a surface with its own earlier state. The embryo test fetches its two slots by position, and as far as I know it sets their pregnancies itself.

To check that only colours are written, I could compare each word except Colour in a hand-made loop. FirstDifferentCellArray already walks every array and names the first one that differs, which also makes a failure easier to read. I only need to put the old colours back first. A small helper, CopyColours, does that for every slot, with a flag for the embryos. After a flip both kinds of colour are restored. After a recolouring only the genome colours are, because RecolourSpeciesBlocks promises that embryos keep theirs, and the comparison then checks that promise for every slot.

Restoring the colours could hide a recolouring that did nothing at all. For that reason the recolouring test first expects the difference to be reported as "Genome". This also says that none of the one-word arrays has changed, because they come before the genome in CellArrayList. After the genome colours are restored, the result must be nullptr.

DarkeningFlip needs more than one kind of case. The table has 0x838383, where all three channels exceed 130 and blue wins, but no colour where green and red exceed it while blue does not. An implementation that asked red before green would pass every entry. With 0x828383, blue is 130, which is not above the limit, and green and red are both 131, so the answer must be FlipG. I also include 0x838283, where blue and red are above the limit and the answer must be FlipB.

The limit also applies to a sum and not to individual cells. On the 7 by 5 surface the allowance is 4550 per channel. If one cell holds 131 in each channel, another holds 129 and the rest hold 130, the sum is exactly 4550 and the answer is -1. Code that looked for any cell above the limit would return FlipB here. This case complements the one in which a single bright cell tips the sum.

Spare slots matter because the row count is rounded up to a power of two in memory: SlotAt shifts the column by RowShift. Five rows therefore leave at least three unused slots in each column. The contract of DarkeningFlip speaks of cells, so those slots must not count. I test this in both directions. White spares around cells of 130 must still give -1, and black spares must not stop one cell with blue at 131 from giving FlipB. Code that averaged over all slots would fail both. SpareSlotsOf finds these slots from RowMask and Rows, and the test asserts that there are some, so that it cannot pass without checking anything.

Recolouring is the opposite case, because its contract explicitly includes spare slots. A 20 by 17 surface has a stride of at least 32, so some spares share a block with row 16 and others form blocks with no cell in them. Each spare must match the first slot of its aligned block, and it must lie within the 137 radius of grey. The second condition matters for the blocks made only of spares. If they were skipped, all their slots would hold 0 and agree with each other, but 0 lies at squared distance 49152 from grey, well above the limit of 18769.

I also want to pin down that pressing "Dark" repeatedly comes to an end. For a uniform 0xC8C8C8, each channel is 200 and its complement is 55. The choices must be FlipB, FlipG and FlipR in turn, then -1, with the surface at 0x373737. A complement always brings a channel whose average is above 130 below 125, so one press per channel is enough. This ties the choice to the flip it is meant for, instead of testing the returned number alone.

I deliberately leave one thing open: whether a flip also changes the genome colours of spare slots. The contract of FlipSurfaceColours mentions cells only, so neither answer is promised. The single-press test therefore walks columns and rows, and CopyColours covers all slots so that the comparison accepts either behaviour. The expectations follow from the documented contracts and from checks already in place, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * the expected values for whole surfaces. The surfaces come from small builders whose colours are
  * either drawn from a fixed seed or uniform, so each run sees the same cells. Colours sit in one
  * genome word as blue, green and red from the high byte down, and embryos hold a second such word.
+ * Slots past the last row of a column are spare: the darkening choice leaves them out, while
+ * recolouring includes them.
  */
 #include "sim/species_colours.h"
 
@@ -46,6 +48,11 @@
     RandomState rnd;
     Seed(rnd, 7);
     for (int32_t slot = 0; slot < w->SlotCount; ++slot) {
+        // Every word gets a value, so that a write to a wrong one shows.
+        for (int i = 0; i < GenomeWords; ++i) {
+            w->GenomeOf(slot)[i] = Next(rnd);
+            w->EmbryoOf(slot)[i] = Next(rnd);
+        }
         // The high byte is masked off because a flip clears it; a colour that had it set could
         // never come back after a full turn.
         w->GenomeOf(slot)[G::Colour] = Next(rnd) & 0xFFFFFF;
@@ -67,6 +74,23 @@
     return colours;
 }
 
+// The slots that belong to no cell: those past the last row of each column.
+std::vector<int32_t> SpareSlotsOf(const World& w) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < w.SlotCount; ++slot)
+        if ((slot & w.RowMask) >= w.Rows) slots.push_back(slot);
+    return slots;
+}
+
+// Gives every slot of one world the genome colour it has in another, and on request the embryo
+// colour too, so that a comparison of the two then sees the other words alone.
+void CopyColours(World& to, const World& from, bool embryosToo) {
+    for (int32_t slot = 0; slot < to.SlotCount; ++slot) {
+        to.GenomeOf(slot)[G::Colour] = from.GenomeOf(slot)[G::Colour];
+        if (embryosToo) to.EmbryoOf(slot)[G::Colour] = from.EmbryoOf(slot)[G::Colour];
+    }
+}
+
 struct RestoreCase {
     int kind;
     // Flips that bring a colour back: 2 for a complement, 4 for a quarter turn.
@@ -90,6 +114,37 @@
                          ::testing::Values(RestoreCase{FlipB, 2}, RestoreCase{FlipG, 2}, RestoreCase{FlipR, 2},
                                            RestoreCase{FlipBG, 4}, RestoreCase{FlipGR, 4},
                                            RestoreCase{FlipRB, 4}));
+
+class FlipSurface : public ::testing::TestWithParam<int> {};
+
+// A quarter turn the wrong way round also comes back after four presses, so one press is compared
+// with the word flip: FlipBG makes 0x34ED56 of 0x123456, the opposite turn 0xCB1256.
+TEST_P(FlipSurface, TurnsEachCellAsTheWordFlipDoes) {
+    auto w = VariedWorld();
+    const World before = *w;
+    FlipSurfaceColours(*w, GetParam());
+    for (int32_t c = 0; c < w->Columns; ++c)
+        for (int32_t r = 0; r < w->Rows; ++r) {
+            const int32_t slot = w->SlotAt(c, r);
+            const uint32_t own = before.GenomeOf(slot)[G::Colour];
+            const uint32_t embryo = before.EmbryoOf(slot)[G::Colour];
+            const bool carried = before.Pregnancy[size_t(slot)] != 0;
+            EXPECT_EQ(w->GenomeOf(slot)[G::Colour], FlipColourWord(own, GetParam())) << c << "," << r;
+            EXPECT_EQ(w->EmbryoOf(slot)[G::Colour], carried ? FlipColourWord(embryo, GetParam()) : embryo)
+                << c << "," << r;
+        }
+}
+
+TEST_P(FlipSurface, WritesNothingButColours) {
+    auto w = VariedWorld();
+    const World before = *w;
+    FlipSurfaceColours(*w, GetParam());
+    CopyColours(*w, before, true);
+    EXPECT_EQ(FirstDifferentCellArray(*w, before), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlipSurface,
+                         ::testing::Values(FlipBG, FlipGR, FlipRB, FlipB, FlipG, FlipR));
 
 TEST(FlipSurfaceColours, FlipsEmbryosOfPregnantCellsOnly) {
     auto w = VariedWorld();
@@ -123,7 +178,8 @@
     };
     // 0x82 is 130, exactly at the limit, so it gives -1, no flip; 0x83 is 131 and tips it.
     for (const Case& c : {Case{0x828282, -1}, Case{0x838383, FlipB}, Case{0x828382, FlipG},
-                          Case{0x828283, FlipR}, Case{0x10FF10, FlipG}, Case{0x000000, -1}}) {
+                          Case{0x828283, FlipR}, Case{0x828383, FlipG}, Case{0x838283, FlipB},
+                          Case{0x10FF10, FlipG}, Case{0x000000, -1}}) {
         const auto w = UniformWorld(c.colour);
         EXPECT_EQ(DarkeningFlip(*w), c.kind) << std::hex << c.colour;
     }
@@ -134,6 +190,36 @@
     // The 35 cells allow a blue sum of 4550; one cell at 131 makes it 4551.
     w->GenomeOf(w->SlotAt(3, 2))[G::Colour] = 0x838282;
     EXPECT_EQ(DarkeningFlip(*w), FlipB);
+}
+
+TEST(DarkeningFlip, ADarkCellOffsetsABrightOne) {
+    auto w = UniformWorld(0x828282);
+    // 131 and 129 together are twice 130, so every sum stays at 4550.
+    w->GenomeOf(w->SlotAt(3, 2))[G::Colour] = 0x838383;
+    w->GenomeOf(w->SlotAt(5, 4))[G::Colour] = 0x818181;
+    EXPECT_EQ(DarkeningFlip(*w), -1);
+}
+
+TEST(DarkeningFlip, LeavesOutSpareSlots) {
+    auto w = UniformWorld(0x828282);
+    const std::vector<int32_t> spares = SpareSlotsOf(*w);
+    ASSERT_FALSE(spares.empty());
+    for (int32_t slot : spares) w->GenomeOf(slot)[G::Colour] = 0xFFFFFF;
+    EXPECT_EQ(DarkeningFlip(*w), -1) << "white spares don't tip the sum";
+    for (int32_t slot : spares) w->GenomeOf(slot)[G::Colour] = 0;
+    w->GenomeOf(w->SlotAt(3, 2))[G::Colour] = 0x838282;
+    EXPECT_EQ(DarkeningFlip(*w), FlipB) << "black spares don't hold it back";
+}
+
+TEST(DarkeningFlip, SettlesAfterOneFlipOfEachBrightChannel) {
+    auto w = UniformWorld(0xC8C8C8);
+    for (int kind : {FlipB, FlipG, FlipR}) {
+        EXPECT_EQ(DarkeningFlip(*w), kind);
+        FlipSurfaceColours(*w, kind);
+    }
+    EXPECT_EQ(DarkeningFlip(*w), -1);
+    // 0xC8 is 200 and its complement 55.
+    EXPECT_EQ(w->GenomeOf(w->SlotAt(3, 2))[G::Colour], 0x373737u);
 }
 
 // The squared distance of a colour from the grey point (128, 128, 128).
@@ -166,6 +252,30 @@
     EXPECT_EQ(w->EmbryoOf(pregnant)[G::Colour], 0x654321u);
 }
 
+TEST(RecolourSpeciesBlocks, ColoursSpareSlotsWithTheirBlocks) {
+    auto w = test::MakeWorld(20, 17);
+    Seed(w->MainRandom, 99);
+    RecolourSpeciesBlocks(*w);
+    const std::vector<int32_t> spares = SpareSlotsOf(*w);
+    ASSERT_FALSE(spares.empty());
+    for (int32_t slot : spares) {
+        const int32_t c = slot >> w->RowShift, r = slot & w->RowMask;
+        const uint32_t colour = w->GenomeOf(slot)[G::Colour];
+        EXPECT_EQ(colour, w->GenomeOf(w->SlotAt(c & ~7, r & ~7))[G::Colour]) << c << "," << r;
+        // A slot left at 0 would lie outside the sphere.
+        EXPECT_LE(SquaredDistanceFromGrey(colour), 137 * 137) << std::hex << colour;
+    }
+}
+
+TEST(RecolourSpeciesBlocks, WritesNothingButGenomeColours) {
+    auto w = VariedWorld();
+    const World before = *w;
+    RecolourSpeciesBlocks(*w);
+    EXPECT_STREQ(FirstDifferentCellArray(*w, before), "Genome");
+    CopyColours(*w, before, false);
+    EXPECT_EQ(FirstDifferentCellArray(*w, before), nullptr);
+}
+
 TEST(RecolourSpeciesBlocks, IsReproducibleFromTheMainRandomSource) {
     auto a = test::MakeWorld(20, 17), b = test::MakeWorld(20, 17);
     Seed(a->MainRandom, 5);
